The table of adjustment dialog tests claims a run of each dialog, but it leaves out hue/saturation. Its checks stop at the record and the remembered values. They never build the record a repeat would use, and no run ends with Cancel. A dialog that stored abandoned values, or a repeat that misread the remembered ones, would therefore pass. Please cover hue/saturation there too. Check for each adjustment dialog, gradient map included, that the repeat uses the last OK and that a later cancelled run leaves it unchanged. Existing checks must stay.

The table test drives a dialog, clicks OK, and calls c.check(), which is the last thing the loop does for a case. Each check reads the record filled by exec and one or two fields of the shared memos. For brightness/contrast, the memo fields read at the end are the brightness, 50, and the linear flag. For posterize it is the level count, 254.

What the user relies on after closing a dialog is the repeat, and the repeat does not read the memo fields through the test's eyes. It goes through a function such as makeBrightnessContrastLastParam, which turns the remembered values back into a record. The table never calls one of these functions. If it put contrast in the wrong cell or dropped the linear flag, the memo checks would still pass.

The second gap is Cancel. The loop's only driver ends with clickOk, so nothing in the table says what an abandoned dialog may do. The dialogs' header states that the repeat uses the values of the last OK. That statement has two halves: an OK stores, and anything that is not an OK does not. The present loop can only speak for the first half, and it does so through the memos alone.

The third gap is hue/saturation. The comment above the test promises one run of each adjustment dialog, yet the table goes from colour balance straight to posterize. The gradient map is also absent, but it has a test of its own with a gradient manager behind it, and the end of that test already reads the repeat after OK. So hue/saturation belongs in the table, while the gradient map should be extended where its manager already exists.

I give each case two more functions. The first, repeat, builds the record of the repeat and compares it with literal values. The second, discard, changes controls in a second run that the loop then cancels. The loop calls repeat once after the OK and once more after the cancelled run, so the same expectations serve both moments. If the second call fails where the first passed, the cancelled run is the cause, and a SCOPED_TRACE says so in the message.

I could compare the repeat with the recorded object through equalFltObj4 instead of writing the values out. I prefer literals for two reasons. A whole-record comparison would also tie down cells that no check here explains, and the record object is handed to exec again for the cancelled run, so it is not a stable reference by then. For threshold I compare only the threshold byte of the repeat, because whether the second byte is filled the same way there still has to be checked.

Reusing drive for the cancelled run is tempting but wrong. It would set the values the OK has just stored, so a dialog that stored on Cancel would store the same numbers and pass. The discarded values have to differ from the accepted ones, which is why they need a function of their own.

Take brightness/contrast. The OK run records 50 and -3 with the linear flag at 1. Under the present lines, a dialog that wrote its fields to the memos on every change would pass, because nothing happens after the OK. Under the new lines the second run sets -20 and 15 and cancels. Such a dialog would then give -20 from the repeat where 50 is expected, and the test fails.

Hue/saturation gives a second example. Its OK run sets hue 40 and saturation -35 and leaves the monotone box alone, so I expect 40, -35 and a monotone byte of 0, both in the record and in the repeat. The cancelled run sets hue to 10 and clicks the monotone box. If that tick leaked into the remembered values, the byte would read 1 in the second repeat. The negative saturation also shows that the sign survives when monotone is off.

The second run has to use the same DialogRig, since a new rig puts the remembered values back to their defaults and would wipe what the OK stored. It also gives a natural place to look at the opening values again. Brightness/contrast, colour balance and hue/saturation are documented to open neutral even after an OK, so their discard functions check that first: 0 for the brightness, contrast, hue and saturation fields, and 1.0 for blue. Posterize and threshold probably reopen at the remembered values, but I only infer that from the header's wording, so I do not assert it.

A cancelled run should make exec answer false, but false alone proves little, because exec could also refuse before the dialog opens. The loop therefore sets a flag inside the cancelling driver and checks it afterwards. The new driver is declared while the OK driver is still alive. Each driver installs its runner for its own lifetime and the inner one goes first, so this nesting is safe.

For the gradient map I add the cancelled run at the end of the existing test. At that point the manager is current at gradient 0 and the repeat has reverse set. The second run selects gradient 1, notes the manager's index while the dialog is open, unticks reverse and cancels. Afterwards the index must be 0, the repeat must point at gradient 0's stops, and reverse must still be true. Without the noted index, a 0 at the end could simply mean that the list was never touched.

One detail there concerns cleanup. The test restores the paper hooks in its last line, and a failing ASSERT would skip that line, leaving a hook that points at a manager that no longer exists. I use EXPECT for everything I add before the restore, so my part never leaves early. In the table's repeat functions, ASSERT_TRUE is fine, because it only returns from the lambda when there is no record worth reading.

Some comments also need to follow. The comment at the top of the tests says the driver clicks OK, which is no longer the whole story, and the one above the table speaks of a single run of each dialog. Both should describe the OK run, the cancelled run and the repeat, and the table's comment should say that the gradient map is tested elsewhere. The existing expectations stay as they are, so what is pinned down today remains pinned down.

@@ -1,5 +1,6 @@
 // The adjustment dialogs: neutral openings against the repeat, colour balance synchronisation,
-// the monotone saturation range, the gradient map's gradient, and one run of each dialog.
+// the monotone saturation range, the gradient map's gradient, and for each dialog a run with OK,
+// the repeat it leaves, and a cancelled run that must not change that repeat.
 #include "document/paper/paper_host.h"
 #include "filters/dialogs/adjustment_dialogs.h"
 #include "filters/dialogs/dialog_test_support.h"
@@ -22,8 +23,9 @@
 // Checks the adjustment dialogs in two ways. Some tests attach a form straight to the rig's core
 // and read its fields and current record without running it as a dialog. The others call the exec
 // function while a driver, installed beforehand, receives the opened dialog, changes controls and
-// clicks OK. What OK leaves is then read twice, from the record handed in and from the remembered
-// values, which outlast the dialog and feed the repeat.
+// clicks OK or Cancel. What OK leaves is then read twice, from the record handed in and from the
+// remembered values, which outlast the dialog and feed the repeat. Cancel has to leave the
+// remembered values as the last OK stored them.
 TEST(AdjustmentDialogs, NeutralDialogsOpenAtZeroWhileTheRepeatUsesTheLastOk)
 {
     DialogRig rig;
@@ -143,11 +145,31 @@
     ASSERT_TRUE(makeGradientMapLastParam(last, *rig.core));
     EXPECT_EQ(last.crsg, mngr.getGrad(0)->crsg.get()) << "the repeat maps with the current one";
     EXPECT_TRUE(last.reverse);
+    // A second run, left with Cancel: the manager gets its gradient back as after OK, and the
+    // repeat keeps the reverse tick of that OK. Only EXPECT from here on, so that the hooks are
+    // always put back below.
+    int32_t chosen = -1;
+    ScopedDialogDriver canceller([&](QDialog &d) {
+        auto &dlg = as<TFormGradientMap4>(d);
+        dlg.FDrpGrad->SetSelectIndex(1);
+        chosen = mngr.getGradIdx();
+        dlg.ChkR->setChecked(false);
+        clickCancel(d);
+    });
+    EXPECT_FALSE(execGradientMapDialog(rec, *rig.core));
+    EXPECT_EQ(chosen, 1) << "the cancelled run did choose the other gradient";
+    EXPECT_EQ(mngr.getGradIdx(), 0);
+    sFltObjGradientMap kept{};
+    EXPECT_TRUE(makeGradientMapLastParam(kept, *rig.core));
+    EXPECT_EQ(kept.crsg, mngr.getGrad(0)->crsg.get());
+    EXPECT_TRUE(kept.reverse);
     installPaperAppHooks(previous);
 }
 
-// One run of each adjustment dialog: what it opens with, a control changed, the record on OK
-// and the remembered values.
+// Two runs of each adjustment dialog but the gradient map, which needs a gradient manager and has
+// its own test. The first run changes controls and clicks OK; the record, the remembered values
+// and the repeat are checked after it. The second run changes controls again and is cancelled,
+// and the repeat must still be that of the OK.
 TEST(AdjustmentDialogs, EachDialogRecordsItsControls)
 {
     struct Case
@@ -156,6 +178,10 @@
         std::function<bool(CFlt4Core &)> exec;
         std::function<void(QDialog &)> drive;
         std::function<void()> check;
+        // Builds the record of the repeat; called after the OK and again after the cancelled run.
+        std::function<void()> repeat;
+        // The changes of the cancelled run, to values other than those drive leaves.
+        std::function<void(QDialog &)> discard;
     };
     // A reference to the shared memos, so each check sees what the OK just before it stored.
     SFilterDialogMemos &m = filterDialogMemos();
@@ -182,6 +208,20 @@
              EXPECT_EQ(o4.data2.b0, 1);
              EXPECT_EQ(m.brightnessContrast.brightness, 50);
              EXPECT_TRUE(m.brightnessContrast.linear);
+         },
+         [] {
+             sFltObj4 last{};
+             ASSERT_TRUE(makeBrightnessContrastLastParam(last));
+             EXPECT_EQ(last.data0.all, 50);
+             EXPECT_EQ(last.data1.all, -3);
+             EXPECT_EQ(last.data2.b0, 1);
+         },
+         [](QDialog &d) {
+             auto &dlg = as<TFormBrightnessContrast4>(d);
+             EXPECT_EQ(dlg.FieldB.num->Value(), 0.0f) << "neutral again after an OK";
+             EXPECT_EQ(dlg.FieldC.num->Value(), 0.0f) << "neutral again after an OK";
+             dlg.FieldB.num->setValue(-20);
+             dlg.FieldC.num->setValue(15);
          }},
         {"colour balance", [&](CFlt4Core &c) { return execColorBalanceDialog(o4, c); },
          [](QDialog &d) { as<TFormGamma4>(d).FieldB.num->setValue(0.5f); },
@@ -189,6 +229,45 @@
              EXPECT_EQ(o4.data0._float, 1.0f);
              EXPECT_EQ(o4.data2._float, 0.5f);
              EXPECT_EQ(m.colorBalance.blue, 0.5f);
+         },
+         [] {
+             sFltObj4 last{};
+             ASSERT_TRUE(makeColorBalanceLastParam(last));
+             EXPECT_EQ(last.data0._float, 1.0f);
+             EXPECT_EQ(last.data2._float, 0.5f);
+         },
+         [](QDialog &d) {
+             auto &dlg = as<TFormGamma4>(d);
+             EXPECT_EQ(dlg.FieldB.num->Value(), 1.0f) << "neutral again after an OK";
+             dlg.FieldR.num->setValue(1.5f);
+             dlg.FieldB.num->setValue(1.25f);
+         }},
+        {"hue/saturation", [&](CFlt4Core &c) { return execHueSaturationDialog(o4, c); },
+         [](QDialog &d) {
+             auto &dlg = as<TFormHueSaturation4>(d);
+             dlg.FieldH.num->setValue(40);
+             dlg.FieldS.num->setValue(-35);
+         },
+         [&] {
+             EXPECT_EQ(o4.data0.all, 40);
+             // Without the monotone tick the saturation may be negative and keeps its sign.
+             EXPECT_EQ(o4.data1.all, -35);
+             EXPECT_EQ(o4.data3.b0, 0);
+         },
+         [] {
+             sFltObj4 last{};
+             ASSERT_TRUE(makeHueSaturationLastParam(last));
+             EXPECT_EQ(last.data0.all, 40);
+             EXPECT_EQ(last.data1.all, -35);
+             EXPECT_EQ(last.data3.b0, 0);
+         },
+         [](QDialog &d) {
+             auto &dlg = as<TFormHueSaturation4>(d);
+             EXPECT_EQ(dlg.FieldH.num->Value(), 0.0f) << "neutral again after an OK";
+             EXPECT_EQ(dlg.FieldS.num->Value(), 0.0f) << "neutral again after an OK";
+             dlg.FieldH.num->setValue(10);
+             // Changes the flag and, through the new range, the saturation as well.
+             dlg.ChkM->click();
          }},
         {"posterize", [&](CFlt4Core &c) { return execPosterizeDialog(o2, c); },
          [](QDialog &d) {
@@ -200,7 +279,13 @@
              // 300 is past the maximum, so both the record and the memory hold the limit, 254.
              EXPECT_EQ(o2.data0.all, 254);
              EXPECT_EQ(m.posterize.levels, 254);
-         }},
+         },
+         [] {
+             sFltObj2 last{};
+             ASSERT_TRUE(makePosterizeLastParam(last));
+             EXPECT_EQ(last.data0.all, 254);
+         },
+         [](QDialog &d) { as<TFormPosterize4>(d).FieldL.num->setValue(8); }},
         {"threshold", [&](CFlt4Core &c) { return execThresholdDialog(o2, c); },
          [](QDialog &d) {
              auto &dlg = as<TFormThreshold4>(d);
@@ -213,7 +298,13 @@
              // touched for it.
              EXPECT_EQ(o2.data0.b1, 1);
              EXPECT_EQ(m.threshold.threshold, 30);
-         }},
+         },
+         [] {
+             sFltObj2 last{};
+             ASSERT_TRUE(makeThresholdLastParam(last));
+             EXPECT_EQ(last.data0.b0, 30);
+         },
+         [](QDialog &d) { as<TFormThreshold4>(d).FieldT.num->setValue(200); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +315,19 @@
         });
         ASSERT_TRUE(c.exec(*rig.core));
         c.check();
+        c.repeat();
+        // The same rig again: a new one would put the remembered values back to their defaults.
+        SCOPED_TRACE("cancelled run");
+        // Tells a cancelled dialog from one that never opened, since exec answers false for both.
+        bool cancelled = false;
+        ScopedDialogDriver canceller([&](QDialog &d) {
+            c.discard(d);
+            clickCancel(d);
+            cancelled = true;
+        });
+        EXPECT_FALSE(c.exec(*rig.core));
+        EXPECT_TRUE(cancelled);
+        c.repeat();
     }
 }
 
